`print register` takes over the full, paid and new-price-codes options stored by the print dialog, and the command line can only turn them on. If the dialog once saved "paid", no later run can print the register without it, and a script gets different documents for different users. Let `--no-full`, `--no-paid` and `--no-new-price-codes` turn the stored option off for one run, and let `--ignore-saved` leave all three stored options out. Giving an option together with its `--no-` form should be a usage error. Runs without the new options must print what they print today.

The register has three options with two sources each: full, paid and new price codes. The first source is the per-user option set that the dialog stores, read with `ReadRegisterPrintSettings`. The second is the command line, where `--full`, `--paid` and `--new-price-codes` are taken with `TakeFlag`. `WriteRegisterPrintout` combines them with a logical or, for instance `saved.full || choices.full`, and the comment above that block says openly that a flag can turn an option on but never off.

The cause lies one step earlier than the or. In `RegisterChoices` these options are plain `bool` members that start as `false`, so "not mentioned" and "not wanted" are the same value. Once parsing is done, nobody can tell them apart, and the or is the only merge that keeps the stored settings useful. A different merge expression alone therefore cannot solve the problem. The choices have to carry a third state first.

The same struct already shows how to express this. `plain` is a `std::optional<bool>` that stays empty when `--format` is absent, and the format is then decided by something else. I use that type for `full`, `paid` and `newPriceCodes` too. Empty means that the stored setting counts, `true` means that the flag was given, and `false` means that its `--no-` form was given. A reader of the struct then meets one convention for an unset choice instead of two.

On the command line I prefer a `--no-` form per option to a value such as `--full no`. `--full`, `--paid` and `--new-price-codes` are bare flags today, and existing scripts pass them without a value. If `--full` took an optional value, the argument after it could be mistaken for one, and the project folder is such a positional argument. A separate negative flag leaves the meaning of the present flags untouched.

The three `--no-` forms alone would let a script pin every option, but it would have to name all three on each call. `--ignore-saved` covers the common wish directly: print as if the dialog had never stored anything. The positive flags still apply on top of it, so `--ignore-saved --full` gives the full register with the other two options off, for any user.

Each option now needs four facts: the name that turns it on, the name that turns it off, the member of `RegisterChoices` that receives the choice, and the member of `RegisterPrintSettings` that it overrides. Written out by hand, parsing and merging would each repeat nearly the same lines three times, and a wrong member in one copy would be easy to overlook. I keep the facts in a small constant table, `kStoredSwitches`, with pointers to members, and let both the parser and the merge walk it.

Giving `--full` and `--no-full` together is a contradiction, and I refuse it instead of choosing a winner. A "last one wins" rule would need the positions of the arguments, and `TakeFlag` only reports whether a flag was there. A fixed preference would quietly ignore something the user typed. The message names both options in the two languages through `UiText`, as the other reasons set in `TakeRegisterChoices` do. Both forms are taken out of `args` before they are compared.

`TakeStoredSwitches` runs exactly where the three flags are taken today, after `TakeAccountingChoices` and before `--compare`. I keep that place on purpose. A filter or annex value has already been removed with its option by then, so a value that happens to look like one of these flags is treated as before. Errors from the currency, annex or filter options also still come before the new contradiction error.

The merge moves into `MergeRegisterSettings`, which returns a `RegisterPrintSettings`. It starts from the stored values, or from a default-constructed object when `--ignore-saved` is given, and then writes every choice that is present over it. The defaults of that struct are all `false`, which matches the documented default "0" of the stored keys. So ignoring the settings means the same as having none stored, and no second set of defaults has to be maintained here.

Take a user whose stored settings are full on and the other two off. Without any flag, the present code computes `true || false` and prints the full register; under the new code `choices.full` is empty, the stored `true` stays, and the result is the same. With `--no-full`, no call takes that argument today, so it stays in `args` and is probably refused later as unexpected. Under the new code `choices.full` holds `false`, and `print.full` becomes `false`.

As a second example, suppose that paid and new price codes are stored as on and the run passes `--ignore-saved --full`. The merge starts from three `false` values and then sets full to `true`, so `print.full` is `true` while `print.paid` and `print.newPriceCodes` are `false`. If the same run passes only `--full`, all three are `true`, exactly as the or gives today. With nothing stored, `--no-paid` simply confirms the value that is already there, and I see no reason to complain about that.

Existing calls keep their results. For a given flag, both the old or and the new merge yield `true` whatever is stored, and for an absent flag both yield the stored value. Nothing is written back either: the merge works on its own copy, so `--no-paid` affects a single printout and the dialog finds its settings as it left them. The paid choice probably also reaches the computation through `print.paid`, which is one more reason to settle the value once, before anything reads it.

A test should run the register with each of the three options stored as on and check that its `--no-` form removes the effect, while a run without flags still shows it. One case should store several options and pass `--ignore-saved`, once alone and once with `--full`. Another should pass each contradictory pair and expect the usage error naming both options. It is also worth checking that the stored settings are unchanged after a run with a `--no-` form.

Two comments become false and have to follow the code: the one about or-ing, and the introduction at the top, which should say that the command line wins in both directions. The usage text is passed in by the caller as `usage`, so the new options should also be mentioned where that text is defined, and in the option list above the declaration of `WriteRegisterPrintout`. Neither affects how the options behave. The summary printout reads its own option set, and I leave it alone.

@@ -1,10 +1,12 @@
 /*
  * Prints the register of one progress statement, optionally with a comparison table against a
  * variant. WriteRegisterPrintout lets OpenStatementProject parse the arguments and open the
- * project, with TakeRegisterChoices taking the register's own options. It then merges the dialog's
- * stored settings with the command line and computes the register with ComputeProjectRegister.
- * StreamRegisterPrintout streams the result into the sink. TakeAccountingChoices and
- * RegisterStatusText are helpers for currency, annex, filter and status texts.
+ * project, with TakeRegisterChoices taking the register's own options. It then lays the command
+ * line's choices over the dialog's stored settings with MergeRegisterSettings: a flag turns a stored
+ * option on, its "--no-" form turns it off, and --ignore-saved leaves the stored settings out. The
+ * register is computed with ComputeProjectRegister, and StreamRegisterPrintout streams the result
+ * into the sink. TakeAccountingChoices and RegisterStatusText are helpers for currency, annex,
+ * filter and status texts.
  */
 #include "print_register.h"
 
@@ -27,10 +29,14 @@
 struct RegisterChoices {
   // Empty when --format is absent; the format then follows the language choice.
   std::optional<bool> plain;
-  bool full = false;
-  bool paid = false;
+  // The options the dialog stores: true for the flag, false for its "--no-" form, empty when the
+  // command line names neither; the stored setting then counts.
+  std::optional<bool> full;
+  std::optional<bool> paid;
+  std::optional<bool> newPriceCodes;
+  // --ignore-saved: the stored settings count as never saved.
+  bool ignoreSaved = false;
   bool euro = true;
-  bool newPriceCodes = false;
   std::string filter;
   std::string annex;
   // The comparison table with variant `variant` (0: the original).
@@ -39,6 +45,52 @@
   bool newPricesInVariant = false;
 };
 
+// An option that the dialog stores and the command line can turn on or off for one run.
+struct StoredSwitch {
+  const char* on;
+  const char* off;
+  std::optional<bool> RegisterChoices::*choice;
+  bool RegisterPrintSettings::*stored;
+};
+
+constexpr StoredSwitch kStoredSwitches[] = {
+    {"--full", "--no-full", &RegisterChoices::full, &RegisterPrintSettings::full},
+    {"--paid", "--no-paid", &RegisterChoices::paid, &RegisterPrintSettings::paid},
+    {"--new-price-codes", "--no-new-price-codes", &RegisterChoices::newPriceCodes,
+     &RegisterPrintSettings::newPriceCodes},
+};
+
+// Takes both forms of every stored option and --ignore-saved out of `args`; false with the reason
+// in `error` when an option is turned on and off at once.
+bool TakeStoredSwitches(std::vector<std::string>& args, RegisterChoices& choices,
+                        std::string& error) {
+  for (const StoredSwitch& option : kStoredSwitches) {
+    const bool on = TakeFlag(args, option.on);
+    const bool off = TakeFlag(args, option.off);
+    // TakeFlag does not tell which form came last, so neither can win.
+    if (on && off) {
+      error = UiText(std::string(option.on) + " und " + option.off + " schließen sich aus",
+                     std::string(option.on) + " e " + option.off + " si escludono a vicenda");
+      return false;
+    }
+    if (on || off) choices.*option.choice = on;
+  }
+  choices.ignoreSaved = TakeFlag(args, "--ignore-saved");
+  return true;
+}
+
+// The settings of this printout: the stored ones (all off with --ignore-saved) with every choice
+// of the command line over them. The stored settings themselves are not changed.
+RegisterPrintSettings MergeRegisterSettings(const RegisterPrintSettings& saved,
+                                            const RegisterChoices& choices) {
+  RegisterPrintSettings settings = choices.ignoreSaved ? RegisterPrintSettings{} : saved;
+  for (const StoredSwitch& option : kStoredSwitches) {
+    const std::optional<bool>& choice = choices.*option.choice;
+    if (choice) settings.*option.stored = *choice;
+  }
+  return settings;
+}
+
 bool TakeRegisterChoices(std::vector<std::string>& args, RegisterChoices& choices,
                          std::string& error) {
   std::string value;
@@ -53,9 +105,7 @@
   if (!TakeAccountingChoices(args, choices.annex, choices.euro, &choices.filter, error)) {
     return false;
   }
-  choices.full = TakeFlag(args, "--full");
-  choices.paid = TakeFlag(args, "--paid");
-  choices.newPriceCodes = TakeFlag(args, "--new-price-codes");
+  if (!TakeStoredSwitches(args, choices, error)) return false;
   choices.compare = TakeFlag(args, "--compare");
   choices.newPricesInVariant = TakeFlag(args, "--new-prices-in-variant");
   // --variant is parsed whenever it is given, but the check below refuses it without --compare.
@@ -146,8 +196,9 @@
       stores.Estimate().texts,  project.State().projectFolder, project.State().folders.settingsFile,
       project.Title()};
   // The dialog's presets with the options its "Einstellungen speichern"
-  // stores; the command line's choices over them.
-  const RegisterPrintSettings saved = ReadRegisterPrintSettings(project.User().Options());
+  // stores; the command line's choices over them, in either direction.
+  const RegisterPrintSettings settings =
+      MergeRegisterSettings(ReadRegisterPrintSettings(project.User().Options()), choices);
   TRegisterPrintOptions print;
   print.statement = statement;
   // --format plain wins; otherwise bilingual output gives the bilingual format and a single
@@ -157,10 +208,10 @@
                                                : RegisterFormat::kMonolingual;
   print.language = parsed.language;
   print.euro = RegisterShowsEuro(print.format, choices.euro);
-  // Stored settings and flags are OR-ed, so a flag can turn an option on but never off.
-  print.full = saved.full || choices.full;
-  print.paid = saved.paid || choices.paid;
-  print.newPriceCodes = saved.newPriceCodes || choices.newPriceCodes;
+  // Already merged: a choice of the command line wins over the stored setting.
+  print.full = settings.full;
+  print.paid = settings.paid;
+  print.newPriceCodes = settings.newPriceCodes;
   print.annexNumber = choices.annex;
 
   accounting::RegisterOptions options;
